The CSV capture tests spell out their expectations by hand. The number of lines that fills the 64 KiB buffer is worked out twice with the same formula. After a full buffer, the append test checks only the file's size, using a bare 16 for the length of the earlier text, so garbled lines of the right length would pass. State the buffer-filling count once, and have the file checks around written and lost lines compare the whole content in one common way. A failure should stay short enough to read, even for a full buffer.

Both tests need enough lines to push the capture past its buffer, and both compute that number as `64 * 1024 / static_cast<int>(kLine.size()) + 1` into a local `many`. `kLine` is 42 bytes long, so the result is 1561 lines, or 65562 bytes, just over 65536. If the buffer size changes in the program, two formulas have to be found and kept in step. A count defined next to `kLine` states the intent once, and it can safely use `kLine.size()` because it is initialised after `kLine` in the same translation unit.

The file checks are the other repetition. The short cases compare `FileContent(path)` with the earlier text followed by `kLine` written out two or three times. The full-buffer cases drop the content and compare only a size, `16 + (3 + many) * kLine.size()`, where 16 is the length of "earlier capture\n" counted by hand. All of these ask the same question: does the file hold what was there before, followed by a given number of whole lines?

The size form is also weaker than it looks. After the buffer fills, the test expects 16 + 1564 * 42 = 65704 bytes. If the last of those lines were overwritten with 42 other bytes, the size would still be 65704 and the present check would pass. With a content comparison the same file fails, and if the damage starts at the first character of that line, the message names byte 65662 as the first difference. This is the case where the content matters most, because the lines go out in bulk.

I want one function that takes the path, the earlier text and the line count, builds the expected content and compares it with the file. Plain `EXPECT_EQ` on two strings would do for the short cases, but for a full buffer it would print two texts of about 65 KB each, which is probably why the present code settles for the size. Returning a `testing::AssertionResult` lets the function compare everything and still keep the message small: both sizes, the offset of the first difference, and at most one line's length of the actual content from there.

I also consider moving both tests onto a shared fixture that holds the folder, the path and the capture object. The two tests start from different earlier texts, and the second needs its log capture as well, so a fixture would move set-up around without touching the repeated expectations. Passing the earlier text as an argument keeps each test readable on its own and makes the hand-counted 16 unnecessary.

The offset comes from the four-iterator form of `std::mismatch`, which handles content of different lengths in either direction and needs `<algorithm>`. If the file is cut short, the offset equals the content's size, and `substr` at that position gives an empty text instead of throwing. A count of zero means only the earlier text may be there, which is exactly what the failed-write case needs after the file is cut back. If half a line stayed behind there, say "old\n12;1", the message would report 8 bytes instead of 4, a first difference at byte 4, and the excerpt "12;1".

The counters keep their own checks. `LinhasGravadas()` must still give 2, then 3, then four more than the buffer-filling count after `Close()`, and `LinhasPerdidas()` must still equal the number of lines added under the size limit. The expected log text also keeps its wording and takes the count from the shared constant. The order of the calls to `AddLines`, `WriteLines` and `Close` stays as it is, since that order is what the tests exercise.

No separate test is needed for a test helper. What the two tests should pin down afterwards is the exact content at each of these points: after the 100 ms write, after the quiet-port write, after a full buffer, after closing, after the failed write, and after recovery. The capture class appends whole lines in the order they arrive, so the stricter comparison should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -17,6 +18,25 @@
 namespace {
 
 const std::string kLine = "12;13/12/2026 10:00:00;500;-4997;4998;1;0\n";
+// Enough lines to fill the 64 KiB buffer, so that adding them writes them out at once.
+const int kBufferfulOfLines = 64 * 1024 / static_cast<int>(kLine.size()) + 1;
+
+// Whether the file holds the text before and then count whole lines, and nothing else. A failure
+// tells the sizes and the first difference only: a full buffer is too long to print.
+testing::AssertionResult HoldsLines(const std::string& path, const std::string& before, int count) {
+    std::string expected = before;
+    for (int i = 0; i < count; i++)
+        expected += kLine;
+    const std::string content = FileContent(path);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const auto offset = differs.first - content.begin();
+    return testing::AssertionFailure()
+           << path << " has " << content.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << offset << ": ["
+           << content.substr(static_cast<size_t>(offset), kLine.size()) << "]";
+}
 
 void AddLines(TCaptureCsvFile& csv, int count) {
     for (int i = 0; i < count; i++)
@@ -64,23 +84,22 @@
         return true;
     });
     ASSERT_TRUE(wrote) << "the lines were never written out";
-    EXPECT_EQ(FileContent(path), "earlier capture\n" + kLine + kLine);
+    EXPECT_TRUE(HoldsLines(path, "earlier capture\n", 2));
     EXPECT_EQ(csv.LinhasGravadas(), 2u);
     // The port has nothing more for now: the line goes out at once.
     AddLines(csv, 1);
     csv.WriteLines();
-    EXPECT_EQ(FileContent(path), "earlier capture\n" + kLine + kLine + kLine);
+    EXPECT_TRUE(HoldsLines(path, "earlier capture\n", 3));
     csv.WriteLines();
     EXPECT_EQ(csv.LinhasGravadas(), 3u);
 
     // A fast device fills the buffer long before a second has passed.
-    const int many = 64 * 1024 / static_cast<int>(kLine.size()) + 1;
-    AddLines(csv, many);
-    EXPECT_EQ(FileContent(path).size(), 16 + (3 + many) * kLine.size());
+    AddLines(csv, kBufferfulOfLines);
+    EXPECT_TRUE(HoldsLines(path, "earlier capture\n", 3 + kBufferfulOfLines));
     AddLines(csv, 1);
     EXPECT_EQ(csv.Close(), 1);
-    EXPECT_EQ(csv.LinhasGravadas(), 4u + many);
-    EXPECT_EQ(FileContent(path).size(), 16 + (4 + many) * kLine.size());
+    EXPECT_EQ(csv.LinhasGravadas(), 4u + kBufferfulOfLines);
+    EXPECT_TRUE(HoldsLines(path, "earlier capture\n", 4 + kBufferfulOfLines));
     EXPECT_EQ(csv.Open((dir / "missing/out.csv").c_str()), 0);
 }
 
@@ -90,15 +109,14 @@
     const std::string path = dir.File("out.csv", "old\n");
     TCaptureCsvFile csv;
     ASSERT_EQ(csv.Open(path.c_str()), 1);
-    const int many = 64 * 1024 / static_cast<int>(kLine.size()) + 1;
     {
         FileSizeLimit limit(1000);
-        AddLines(csv, many);  // written out at once, and only partly
+        AddLines(csv, kBufferfulOfLines);  // written out at once, and only partly
     }
-    EXPECT_EQ(FileContent(path), "old\n");  // no part of a line stays
-    EXPECT_EQ(csv.LinhasPerdidas(), static_cast<uint64_t>(many));
+    EXPECT_TRUE(HoldsLines(path, "old\n", 0));  // no part of a line stays
+    EXPECT_EQ(csv.LinhasPerdidas(), static_cast<uint64_t>(kBufferfulOfLines));
     EXPECT_TRUE(log.Contains(("Falha ao gravar o arquivo de saida, fileName=[" + path + "] linhasPerdidas=[" +
-                              std::to_string(many) + "] GetLastErrorMessage=[")
+                              std::to_string(kBufferfulOfLines) + "] GetLastErrorMessage=[")
                                  .c_str()))
         << log.Text();
 
@@ -106,5 +124,5 @@
     AddLines(csv, 2);
     EXPECT_EQ(csv.Close(), 0);  // something was lost
     EXPECT_EQ(csv.LinhasGravadas(), 2u);
-    EXPECT_EQ(FileContent(path), "old\n" + kLine + kLine);
+    EXPECT_TRUE(HoldsLines(path, "old\n", 2));
 }
